A remembered "off" for the formatted-copy option is ignored at start-up and treated like a missing setting, so it cannot override a menu item that starts marked. Apply the remembered state whether on or off. With no usable value, keep the menu's own mark and make the window's flag match it.

At start-up the present code asks ReadFlag for kFormattedCopy and collapses the answer with value_or(false). ReadFlag gives three answers: true, false, or nothing when the key is missing or damaged. The last two become the same here, and the block runs only for true. It can therefore turn the item on but never off, and m_formattedCopy is assigned nowhere else in this block. The result is right only while the item is unmarked and m_formattedCopy is false beforehand. A MenuEntry carries its own checked mark, so the starting mark belongs to the menu template and is not something this code should assume.

Take a stored "false" with the item initially marked. Today the condition is false, the item stays marked, and m_formattedCopy keeps whatever it held, so the user's choice is lost. With the new lines the optional holds false, setChecked(false) clears the mark, and m_formattedCopy becomes false. With a stored "true", both versions mark the item and set m_formattedCopy to true. With a missing or damaged value, the mark is now left alone and m_formattedCopy takes the item's state, so the menu and the window agree.

I could simply replace the condition with a test for a present value and assign *on twice. That handles the remembered "off", but with nothing remembered it still leaves m_formattedCopy and the mark as two separate defaults. A small helper that applies the optional and returns isChecked() covers all three answers and leaves the item as the single source. I keep the QSignalBlocker around setChecked, because the item's handler probably writes the setting, and start-up must not write a choice back. The format item above keeps its plain setChecked(true): its menu group probably relies on the action's signals to unmark the other formats.

A test should start with the item marked and "false" in the store, then check that the item is unmarked and that the store receives no write. Further cases should cover a stored "true" and a missing key, where the mark stays as the menu gives it. ReadFlag already rejects any text but its own two values, so a damaged value needs no extra handling here.

@@ -29,6 +29,17 @@
         names.push_back(InfoOf(format).name);
     }
     return names;
+}
+
+// Marks an on-or-off item as an earlier run left it; with nothing remembered
+// it stays as the menu gives it. The item's signals are held back meanwhile,
+// so that the mark does not count as the user's. Returns whether it is on.
+bool MarkAsRemembered(QAction* item, std::optional<bool> remembered) {
+    if (remembered.has_value()) {
+        const QSignalBlocker quiet(item);
+        item->setChecked(*remembered);
+    }
+    return item->isChecked();
 }
 
 } // namespace
@@ -63,12 +74,8 @@
         m_outputFormat = OfferedFormats()[*format];
         FindCommand(m_menu, OutputCommandOf(m_outputFormat))->setChecked(true);
     }
-    if (ReadFlag(m_settings, setting_keys::kFormattedCopy).value_or(false)) {
-        QAction* item = FindCommand(m_menu, kFormattedCopyCommand);
-        const QSignalBlocker quiet(item);
-        item->setChecked(true);
-        m_formattedCopy = true;
-    }
+    m_formattedCopy = MarkAsRemembered(FindCommand(m_menu, kFormattedCopyCommand),
+                                       ReadFlag(m_settings, setting_keys::kFormattedCopy));
 }
 
 } // namespace hueloom
